When a WAVE file's data chunk states a size that does not match what the file holds, or one that leaves bytes over after the usable blocks, the stream silently opens with a different length. Report both cases on standard error with the figures, so that shortened sound can be explained. Parsing results must stay the same.

The data chunk's stored size is not always the size that gets used. If `h.size` is 0 or 0xFFFFFFFF, `bytes` becomes `available`, and if `h.size` is larger than `available`, it is cut to `available`. Then `bytes` is reduced to `blocks * blockAlign`, which drops a partial last block and anything beyond 0x7FFFFFFF blocks. Both adjustments are sensible, but neither leaves a trace. Someone who gets a shorter sound than expected cannot tell a truncated file from a fault in the reader.

Returning an error is not an option, because these files are meant to open and must keep doing so. A message is enough, and I write it with `std::fprintf` to `stderr`, which needs only the standard headers `<cstdio>` and `<cinttypes>`. The first check compares `bytes` with `h.size` before the rounding. That one comparison covers both the unfinished recording and the overlong size, and it stays quiet for an empty chunk at the very end of the file, where both values are 0. The second check has to run before `bytes` is overwritten, since the remainder is lost after that.

Take a `blockAlign` of 4, a stated size of 4000 and 1002 bytes available. Today this gives 250 blocks and 1000 bytes without a word. With the change the numbers are identical, but one message says that the chunk states 4000 bytes and 1002 are taken, and a second says that 250 blocks of 4 bytes leave the last 2 bytes unused. A stated size of 1000 with at least 1000 bytes available prints nothing.

The second message does not call the leftover a partial block, because the block limit can also cause it. A test should pin down that the length is unchanged in these cases, that each message appears with the right figures, and that a well-formed file stays silent. It still has to be checked that no program using this reader treats output on standard error as a failure.

@@ -2,6 +2,8 @@
 // the file (the RIFF size is often wrong), the first `fmt ` and the `data` after it count,
 // everything else is skipped. The file shows one audio stream whose samples are blocks.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/avi/read_core.h"
 #include "engine/base/riff_bytes.h"
@@ -59,7 +61,21 @@
     const std::uint64_t dataPos = pos + 8;
     const std::uint64_t available = end - dataPos;
     std::uint64_t bytes = (h.size == 0 || h.size == 0xFFFFFFFFu) ? available : std::min<std::uint64_t>(h.size, available);
+    // The stream opens all the same, so stderr tells where its length differs from the chunk's.
+    if (bytes != h.size) {
+      std::fprintf(stderr,
+                   "WAVE: data chunk at offset %" PRIu64 " states %" PRIu32
+                   " bytes, taking the %" PRIu64 " bytes up to the end of the file\n",
+                   pos, h.size, bytes);
+    }
     const std::uint64_t blocks = std::min<std::uint64_t>(bytes / blockAlign, 0x7FFFFFFF);
+    const std::uint64_t unused = bytes - blocks * blockAlign;
+    if (unused != 0) {
+      std::fprintf(stderr,
+                   "WAVE: data chunk at offset %" PRIu64 " gives %" PRIu64 " blocks of %" PRIu16
+                   " bytes, the last %" PRIu64 " bytes are not used\n",
+                   pos, blocks, blockAlign, unused);
+    }
     bytes = blocks * blockAlign;
 
     ReadStreamDesc d;
